The peasant timer tests look at one player at a time, although the manager runs a timer for each player in the game. The fake services support no more than that: a failing spawn fails for everybody, the last requested hut and unit types are shared by all players, and the local player is fixed at 0. Let a test set up and read these per player, and cover several players in one run: clan intervals, types and caps, a blocked hut beside a working one, and the shown interval when the local player is not player 0.

The fake services stand in for the game around the peasant manager, and much of their state is already kept per player: m_Population, m_Huts, m_Spawned and m_Created are arrays of ten. Three things that matter here are not: m_SpawnWorks is one int, m_LastHutType and m_LastUnitType are one int32_t each, and GetLocalPlayer returns the constant 0. A test that wants to tell players apart therefore runs into these three, whatever it does with the arrays.

The shared type fields are the least obvious of the three. SpawnAtFlaggedHut receives the player, but it stores hutType and unitType without noting whose they are. The turn step test then expects 6 and 5 right after it checks player 0's counters. Player 3 belongs to the same clan as player 0 and has the same timer, so those two values could just as well come from player 3's request. The check proves that somebody asks for a clan 0 peasant at a clan 0 hut, which is less than it seems to say.

The spawn switch has a similar limit. With m_SpawnWorks at 0, every call to SpawnAtFlaggedHut returns 0, whichever player it is for. A test can show that a failing hut is retried, but it cannot show that the failure stays with its owner. If the turn step gave up on the remaining players after one failure, nothing that uses this switch would reveal it, because the remaining players would fail as well.

The fixed local player matters for ShowPeasantInterval. The hook takes just the interval and no player, so the test has to recognise the player by the value. Players 0 and 3 both wait 10000 ms while their populations are low, and a shown 10000 therefore does not identify player 0. Player 2 is the useful choice, because clan 2 waits 30000 ms, but the fake offers no way to make that player the local one.

I turn m_SpawnWorks into an array of ten ones and both type fields into arrays of ten filled with -1, and I add m_LocalPlayer with 0 as its value. These defaults keep the present behaviour for a test that sets none of them: every spawn works, no request is recorded, and player 0 is local. SpawnAtFlaggedHut then indexes all three arrays with the same p that it already uses for m_Spawned.

A smaller alternative is to leave m_SpawnWorks alone and add a single field naming one blocked player. That would spare the turn step test two assignments, but it would leave two switches for one outcome, and a reader would have to work out which of them wins. An array matches how the fake holds huts and population. The cost is that the turn step test now names player 0 in its two m_SpawnWorks assignments and in its two type checks, which is the player those lines are about anyway.

Another option is a log of every spawn request with player, hut type and unit type. It would also capture the order of the requests, and that is exactly why I avoid it: a test would be tempted to pin the order in which the manager visits players within one turn. The last request per player is enough to check that the right clan's types are used.

Here is what one turn gives in both forms. Suppose players 0 and 3 are due at 10200 and player 0's hut is to fail. At present m_SpawnWorks = 0 makes both calls return 0, so m_Spawned stays at 0 for both players and both due times probably stay at 10100. With the array, m_SpawnWorks[0] = 0 stops player 0 alone: m_Spawned[3] becomes 1, player 3's next time moves to 20200, and player 0's stays at 10100.

The first new test runs three timers side by side. From Update(100), players 0 and 3 are due at 10100 and player 2 at 30100. Update(10200) brings a peasant to players 0 and 3 and moves both to 20200. Update(30200) brings one to all three, and the next times become 40200 for clan 0 and 60200 for clan 2. Players 0 and 3 are 10000 ms late in that last turn and still get one peasant, since the interval counts from the turn of the spawn.

For the types I compare against FindPeasantClanTypes and do not write numbers for clan 2. The header declares that function as the source of a clan's hut and peasant types, and the turn step test keeps its literal 6 and 5 for clan 0, so the table is still anchored at one point. The lookup can return null for a clan without an economy, so the test asserts that the pointer is set before reading through it. Before player 2's first peasant I also expect -1 in that player's entry, which shows that nothing was requested too early.

The blocked hut test continues past the failure. Once m_SpawnWorks[0] is 1 again, Update(10300) gives player 0 a peasant and a next time of 20300, while player 3 stays at one peasant and 20200. Then player 3's population rises to 30, which makes the interval 30952 ms. Update(10400) should move player 3 to 10200 + 30952 and leave player 0 at 20300 and player 2 at 30100. This covers rescheduling as well as failure, because either could leak from one player to another.

The caps deserve a direct check for the same reason. The cap option is one setting for the whole game, but it selects a value from each player's own clan row: 20, 40 or 60 for clan 0 and 10 under every option for clan 2. The test calls Init after each change of the option, because I take the cap to be read there. Player 9's clan has no row, so the expected cap is 0.

For the shown interval I make player 2 local and expect 30000 after the first Update. Then player 0's population changes to 30, so that player is rescheduled to 100 + 30952, and m_Shown should still be 30000. I first check that player 0 really was rescheduled; otherwise the second check on m_Shown would pass without testing anything. I do not expect anything about a change of local player during a game, since the header does not say what the display does then.

The expected values follow from intervals and rules that the timer tests already work with, so I expect the manager to pass as it stands. What remains to be checked is the assumption that it consults GetLocalPlayer before it calls ShowPeasantInterval; the hook's purpose and the comment on the fake both suggest it. The manager and its header need no change, because the new fields belong to the fake and the new tests call just what the header declares.

@@ -52,17 +52,18 @@
     // The requested types are noted even when the spawn is set to fail, but m_Spawned rises only
     // on success.
     int SpawnAtFlaggedHut(int32_t p, int32_t hutType, int32_t unitType) override {
-        m_LastHutType = hutType;
-        m_LastUnitType = unitType;
-        if (!m_SpawnWorks) return 0;
+        m_LastHutType[p] = hutType;
+        m_LastUnitType[p] = unitType;
+        if (!m_SpawnWorks[p]) return 0;
         ++m_Spawned[p];
         return 1;
     }
     void CountUnitCreated(int32_t p) override { ++m_Created[p]; }
     uint32_t GetPeasantCapOption() override { return m_CapOption; }
     uint32_t GetGameType() override { return m_GameType; }
-    // Player 0 is the local one, so m_Shown receives that player's interval.
-    int32_t GetLocalPlayer() override { return 0; }
+    // The local player is the one whose interval m_Shown receives: player 0, unless a test picks
+    // another.
+    int32_t GetLocalPlayer() override { return m_LocalPlayer; }
     void ShowPeasantInterval(uint32_t interval) override { m_Shown = interval; }
 
     // Players 0, 2 and 3 are in game. Player 9 is not, but has clan 1, for which no row is
@@ -73,12 +74,16 @@
     float m_Intelligence = 0.0f;
     int32_t m_Population[10] = {};
     int32_t m_Huts[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
-    int m_SpawnWorks = 1;
+    // A player whose entry is 0 has a hut that makes nothing, while the others keep working.
+    int m_SpawnWorks[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Cap option 1 selects m_PeasantCap2, which is 40 for clan 0; options 0 and 2 select 20 and
     // 60.
     uint32_t m_CapOption = 1, m_GameType = 0;
     int32_t m_Spawned[10] = {}, m_Created[10] = {};
-    int32_t m_LastHutType = -1, m_LastUnitType = -1;
+    // The types in each player's last spawn request, -1 while there was none.
+    int32_t m_LastHutType[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    int32_t m_LastUnitType[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    int32_t m_LocalPlayer = 0;
     uint32_t m_Shown = 0;
     int32_t m_YinYang = 0, m_ExpansionYinYang = 0;
     int m_Expansion = 0;
@@ -199,8 +204,8 @@
     gPeasantManager.Update(10200);
     EXPECT_EQ(m_Services.m_Spawned[0], 1);
     EXPECT_EQ(m_Services.m_Created[0], 1);
-    EXPECT_EQ(m_Services.m_LastHutType, 6);
-    EXPECT_EQ(m_Services.m_LastUnitType, 5);
+    EXPECT_EQ(m_Services.m_LastHutType[0], 6);
+    EXPECT_EQ(m_Services.m_LastUnitType[0], 5);
     EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 20200u);
 
     // A new population reschedules from the same start.
@@ -211,14 +216,14 @@
     EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 10200u + 30952u);
 
     // A failing hut counts nothing and tries again next turn.
-    m_Services.m_SpawnWorks = 0;
+    m_Services.m_SpawnWorks[0] = 0;
     gPeasantManager.Update(50000);
     gPeasantManager.Update(50100);
     EXPECT_EQ(m_Services.m_Created[0], 1);
     // The due time is left in the past, so the next Update tries again without waiting a whole
     // interval.
     EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 10200u + 30952u);
-    m_Services.m_SpawnWorks = 1;
+    m_Services.m_SpawnWorks[0] = 1;
     gPeasantManager.Update(50200);
     EXPECT_EQ(m_Services.m_Created[0], 2);
     EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 50200u + 30952u);
@@ -232,6 +237,90 @@
     // The stopped timer keeps no credit: the interval begins at 60000, when the hut is seen again.
     EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 60000u + 30952u);
     EXPECT_EQ(m_Services.m_Created[0], 2);
+}
+
+// Players 0 and 3 are of clan 0 and wait 10000 ms, player 2 is of clan 2 and waits 30000 ms. The
+// three timers run side by side, each with the interval and the types of its own clan.
+TEST_F(PeasantTimer, EachPlayerFollowsTheirOwnClan) {
+    const int32_t players[3] = {0, 2, 3};
+    struct Step {
+        uint32_t m_Now;
+        uint32_t m_Next[3];
+        int32_t m_Spawned[3];
+    } steps[] = {
+        {100, {10100, 30100, 10100}, {0, 0, 0}},
+        {10200, {20200, 30100, 20200}, {1, 0, 1}},
+        {30200, {40200, 60200, 40200}, {2, 1, 2}}, // one peasant each, however late
+    };
+    gPeasantManager.Init();
+    for (const Step& s : steps) {
+        // Nothing is requested for player 2 before that player's first peasant is due.
+        EXPECT_EQ(m_Services.m_LastHutType[2], -1) << s.m_Now;
+        gPeasantManager.Update(s.m_Now);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t p = players[i];
+            EXPECT_EQ(gPeasantManager.GetNextPeasantTime(p), s.m_Next[i]) << s.m_Now << " " << p;
+            EXPECT_EQ(m_Services.m_Spawned[p], s.m_Spawned[i]) << s.m_Now << " " << p;
+            EXPECT_EQ(m_Services.m_Created[p], s.m_Spawned[i]) << s.m_Now << " " << p;
+        }
+    }
+    for (int32_t p : players) {
+        const PeasantClanTypes* t = FindPeasantClanTypes(m_Services.m_Clan[p]);
+        ASSERT_NE(t, nullptr) << p;
+        EXPECT_EQ(m_Services.m_LastHutType[p], t->m_HutType) << p;
+        EXPECT_EQ(m_Services.m_LastUnitType[p], t->m_PeasantType) << p;
+    }
+}
+
+// A failing hut or a new population concerns the timer of its own player alone.
+TEST_F(PeasantTimer, OnePlayersTroubleLeavesTheOthersAlone) {
+    m_Services.m_SpawnWorks[0] = 0;
+    gPeasantManager.Init();
+    gPeasantManager.Update(100);
+    gPeasantManager.Update(10200); // players 0 and 3 are due, only player 3's hut works
+    EXPECT_EQ(m_Services.m_Created[0], 0);
+    EXPECT_EQ(m_Services.m_Created[3], 1);
+    EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 10100u);
+    EXPECT_EQ(gPeasantManager.GetNextPeasantTime(3), 20200u);
+    m_Services.m_SpawnWorks[0] = 1;
+    gPeasantManager.Update(10300);
+    EXPECT_EQ(m_Services.m_Created[0], 1);
+    EXPECT_EQ(m_Services.m_Created[3], 1);
+    EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 20300u);
+    EXPECT_EQ(gPeasantManager.GetNextPeasantTime(3), 20200u);
+
+    // With 30 peasants player 3 waits 30952 ms, counted from the spawn at 10200.
+    m_Services.m_Population[3] = 30;
+    gPeasantManager.Update(10400);
+    EXPECT_EQ(gPeasantManager.GetNextPeasantTime(3), 10200u + 30952u);
+    EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 20300u);
+    EXPECT_EQ(gPeasantManager.GetNextPeasantTime(2), 30100u);
+}
+
+// The option is one for the whole game, but the cap it selects comes from each player's clan row.
+TEST_F(PeasantTimer, TheCapOptionSelectsFromEachClansRow) {
+    const uint32_t clan0Caps[3] = {20, 40, 60};
+    for (uint32_t option = 0; option < 3; ++option) {
+        m_Services.m_CapOption = option;
+        gPeasantManager.Init();
+        EXPECT_EQ(gPeasantManager.GetPeasantCap(0), clan0Caps[option]) << option;
+        EXPECT_EQ(gPeasantManager.GetPeasantCap(2), 10u) << option;
+        EXPECT_EQ(gPeasantManager.GetPeasantCap(3), clan0Caps[option]) << option;
+        EXPECT_EQ(gPeasantManager.GetPeasantCap(9), 0u) << option; // a clan without a row
+    }
+}
+
+// Player 2 is the only one who waits 30000 ms, so the shown value tells whose interval it is.
+TEST_F(PeasantTimer, TheShownIntervalIsTheLocalPlayers) {
+    m_Services.m_LocalPlayer = 2;
+    gPeasantManager.Init();
+    gPeasantManager.Update(100);
+    EXPECT_EQ(m_Services.m_Shown, 30000u);
+    // Another player's new interval is stored but not shown.
+    m_Services.m_Population[0] = 30;
+    gPeasantManager.Update(200);
+    EXPECT_EQ(gPeasantManager.GetNextPeasantTime(0), 100u + 30952u);
+    EXPECT_EQ(m_Services.m_Shown, 30000u);
 }
 
 TEST_F(PeasantTimer, SwitchesStopAllOrOnePlayer) {
